When one of the test program's own Winsock calls fails, the udplane.dll tests say too little. A failed WSAStartup, socket or getsockname goes unnoticed where it happens. A failed bind, getsockopt, sendto or recv shows a bare return value without Winsock's error number. Worse, if the library ever took the datagram waiting on a socket it did not open, the test's closing recv would block forever instead of failing. Each of these failures should be reported at once with the call and its error number, and that recv should give up after a bounded wait.

The test program has its own use of Winsock beside the library's: it starts Winsock for its peers, opens sockets through OwnSocket, and reads an option from the socket behind a link. The Winsock constructor throws away what WSAStartup returns. OwnSocket never looks at the result of socket or getsockname, and it compares bind with 0 without saying why bind failed. So a fault in the test's surroundings shows up later as something that looks like a library fault, or shows up as -1 with no cause.

The more serious case is the end of SocketsItDidNotOpenAreLeftAlone. The recv there proves that the library left the foreign socket's datagram alone, but nothing in OwnSocket's constructor sets a receive timeout, so the socket blocks. If LK_FlushBuffers or LK_Read had consumed the datagram, which is exactly the regression this test exists to catch, recv would wait for a datagram that never comes. The run would hang until something outside probably killed it, and no assertion would name the problem.

For the messages I want one small helper, winsockOk, which takes whether the call succeeded and the call's name, and returns a testing::AssertionResult. Streaming WSAGetLastError() after EXPECT_EQ would be shorter, but googletest formats both compared values before it evaluates the streamed message, and that work could in principle change the thread's last error. The helper reads the number as its first statement, and its arguments are a bool and a string literal, so nothing between the call and the reading allocates memory.

WSAStartup needs separate treatment because it returns its error number directly, and WSAGetLastError is not the way to ask for it. The Winsock class therefore keeps the returned value and SetUp asserts that it is 0, since a fatal failure in SetUp skips the test body. I put that assertion after BindUdplane, so that TearDown still has a bound library to release when only WSAStartup has failed. WSACleanup must balance only a successful start, so the destructor checks the same value. The member order matters too: data_ has to be declared before startError_, because startError_'s initializer fills data_.

Inside OwnSocket the checks stay non-fatal. The ASSERT_ macros return a void expression, which a constructor does not allow, so EXPECT_TRUE is the right form. If socket fails, the later calls on the invalid socket fail as well and add their own lines, but the first line already names the real cause. Each message also carries the address, because the foreign-socket test builds two of these objects and they would otherwise be hard to tell apart.

Two inputs show the difference. If bind is given an address the machine does not have, Winsock sets WSAEADDRNOTAVAIL. Today the failure shows -1 against 0, while with the helper it reads "bind failed: 10049" followed by the address. If the waiting "x" has been consumed, today's recv never returns. With a receive timeout of 5000 ms it returns -1 and the test reports "recv failed: 10060". Had the library closed the socket instead, the number would be 10038, so the two regressions can be told apart.

I choose 5000 ms because it equals the receive timeout that the library sets on its own sockets, and because it is generous to a slow machine on which the datagram arrives after the 100 ms sleep. In a passing run it costs nothing, since recv returns as soon as the datagram is there. The timeout does not change what the library is tested against either, because the library refuses handles that its own LK_Open did not hand out.

No check gets weaker. The conditions are still a result of 0 for bind and getsockopt and exactly 1 for sendto and recv, and the comparison of the received byte with 'x' stays. What is new is that socket, setsockopt, getsockname and WSAStartup are checked as well. No new test case is needed, because the existing foreign-socket test exercises OwnSocket's constructor, the sendto and the bounded recv.

@@ -57,23 +57,54 @@
 // The test program's own Winsock, for its peers.
 class Winsock {
   public:
-    Winsock() { WSAStartup(MAKEWORD(2, 2), &data_); }
-    ~Winsock() { WSACleanup(); }
+    Winsock() : startError_(WSAStartup(MAKEWORD(2, 2), &data_)) {}
+    ~Winsock() {
+        if (startError_ == 0) {
+            WSACleanup();
+        }
+    }
+
+    // What WSAStartup returned: 0, or its error number.
+    int StartError() const { return startError_; }
 
   private:
-    WSADATA data_{};
+    WSADATA data_{}; // before startError_, whose initializer fills it
+    int startError_;
 };
 
-// A socket of the test program's own on ADDRESS and a port Winsock picks.
+// Whether the test program's own Winsock call CALL succeeded; a failure
+// carries Winsock's error number.
+testing::AssertionResult winsockOk(bool succeeded, const char* call) {
+    const int error = WSAGetLastError(); // first, before anything can change it
+    if (succeeded) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " failed: " << error;
+}
+
+// A socket of the test program's own on ADDRESS and a port Winsock picks. A
+// recv on it fails after 5 s without a datagram instead of blocking for good.
 class OwnSocket {
   public:
     explicit OwnSocket(const char* address) : socket_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        EXPECT_TRUE(winsockOk(socket_ != INVALID_SOCKET, "socket")) << address;
+        const DWORD timeoutMs = 5000;
+        EXPECT_TRUE(winsockOk(setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO,
+                                         reinterpret_cast<const char*>(&timeoutMs),
+                                         sizeof timeoutMs) == 0,
+                              "setsockopt"))
+            << address;
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = inet_addr(address);
-        EXPECT_EQ(bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+        EXPECT_TRUE(winsockOk(
+            bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0, "bind"))
+            << address;
         int length = sizeof address_;
-        getsockname(socket_, reinterpret_cast<sockaddr*>(&address_), &length);
+        EXPECT_TRUE(winsockOk(
+            getsockname(socket_, reinterpret_cast<sockaddr*>(&address_), &length) == 0,
+            "getsockname"))
+            << address;
     }
     ~OwnSocket() { closesocket(socket_); }
     OwnSocket(const OwnSocket&) = delete;
@@ -92,7 +123,10 @@
 // Every test binds the library afresh, so none sees another's stored text.
 class UdplaneDll : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(testutil::BindUdplane(PW_UDPLANE_DLL)); }
+    void SetUp() override {
+        ASSERT_TRUE(testutil::BindUdplane(PW_UDPLANE_DLL));
+        ASSERT_EQ(winsock_.StartError(), 0) << "WSAStartup failed";
+    }
     void TearDown() override { testutil::UnbindUdplane(); }
 
     Winsock winsock_;
@@ -212,9 +246,10 @@
         // A socket of Winsock's, with the receive timeout set.
         DWORD timeout = 0;
         int length = sizeof timeout;
-        ASSERT_EQ(getsockopt(static_cast<SOCKET>(handle), SOL_SOCKET, SO_RCVTIMEO,
-                             reinterpret_cast<char*>(&timeout), &length),
-                  0);
+        ASSERT_TRUE(winsockOk(getsockopt(static_cast<SOCKET>(handle), SOL_SOCKET, SO_RCVTIMEO,
+                                         reinterpret_cast<char*>(&timeout), &length) == 0,
+                              "getsockopt"))
+            << index;
         EXPECT_EQ(timeout, 5000u);
         EXPECT_EQ(LK_Close(handle), LK_OK);
         // Closing a closed handle still reports success.
@@ -378,8 +413,9 @@
     OwnSocket foreign("127.70.0.11");
     OwnSocket sender("127.70.0.12");
     const sockaddr_in to = foreign.Address();
-    ASSERT_EQ(sendto(sender.Socket(), "x", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
-              1);
+    ASSERT_TRUE(winsockOk(sendto(sender.Socket(), "x", 1, 0,
+                                 reinterpret_cast<const sockaddr*>(&to), sizeof to) == 1,
+                          "sendto"));
     Sleep(100);
     const auto handle = static_cast<LK_HANDLE>(foreign.Socket());
     DebugLines debug;
@@ -398,7 +434,7 @@
                                                      "send failed: " + notSocket + "\n"}));
     // Still open, and the datagram is still there.
     char byte = 0;
-    EXPECT_EQ(recv(foreign.Socket(), &byte, 1, 0), 1);
+    EXPECT_TRUE(winsockOk(recv(foreign.Socket(), &byte, 1, 0) == 1, "recv"));
     EXPECT_EQ(byte, 'x');
 }
 
